A USB stick that holds an encrypted or LVM volume is reported as a Fixed drive today, because the removable check understands only plain disk and partition names. Such a volume can disappear at any moment, so code that picks drives by class should not be told that it is built in. A mounted volume whose /dev node leads to device-mapper or software RAID should count as Removable when a disk beneath it is removable, including when the volume name contains a blank. Plain disks, partitions, remote mounts, discs and RAM disks should keep their present classes.

The decision rests on RemovableBlockDevice, which works purely on the text of the device name. It strips "/dev/" and looks for a removable file under /sys/block with the rest of the name. If that fails, it removes trailing digits, and for mmcblk and nvme names also a trailing p, and looks a second time. ClassifyMount returns Removable only when this function says true, and otherwise falls through to Fixed.

That is enough for a plain stick. For /dev/sdb1 the first pass finds no /sys/block/sdb1, the name shrinks to sdb, and the second pass reads sdb's flag. With a flag of 1 the drive is Removable. The name carries enough information here, because the kernel builds partition names from disk names.

A mapped volume breaks that assumption. For /dev/mapper/stick the first pass asks for /sys/block/mapper/stick/removable, which does not exist. The name has no trailing digits, so the second pass asks for the same path again and the function returns false. An ext4 volume on an encrypted stick therefore comes out as Fixed. The comment above the function even records that a device such as /dev/mapper/x counts as not removable.

Using the kernel's own name for the volume would not be enough either. A device-mapper node such as dm-0 has its own removable file, and that file says 0 whatever lies below. The present code returns as soon as it can read a number, so it would stop at that 0. The information I need is one level down, in the slaves directory that sysfs keeps for stacked devices, where each entry links to a device that carries the volume.

So I need two things: a reliable way from the mounted device to its sysfs directory, and a walk from there to the real disks. For the first I use stat on the device path. It follows symbolic links, so /dev/mapper names and links under /dev/disk lead to the actual node, and st_rdev gives its major and minor numbers. The entry for those numbers under /sys/dev/block is a link to the device's directory, which std::filesystem::canonical resolves.

I considered extending the name handling instead, for example by reading the link behind /dev/mapper/x and continuing with its last component. That covers only systems where the mapper entry is a link. Where it is a node of its own, the name says nothing about dm-0, while the device numbers still do. The numbers also spare me the rules for digits and the letter p, so the special treatment of mmcblk and nvme can go.

The number lookup needs a check of the node type. Block and character devices are numbered separately, so the numbers of a character device such as /dev/fuse could belong to an unrelated disk under /sys/dev/block. I therefore use the numbers only when S_ISBLK holds. In the other cases, including a failed stat, I look the name up under /sys/class/block. This matters where the mount table names /dev/sdb1 but /dev has no such node, as can happen in a container. Partitions have entries of their own in that directory, so that case still works without trimming the name.

Once the directory is known, a partition is recognised by its partition file. The canonical directory of sdb1 lies inside that of sdb, so parent_path gives the disk. For RAID the same step moves from a partition such as md0p1 to md0, and the slaves directory of md0 leads on to the member disks. Each slave is resolved with canonical before the recursion, because otherwise parent_path would give the slaves directory instead of the disk.

With the new code, /dev/mapper/stick with device numbers 253:0 leads to the directory of dm-0. There is no partition file, and the removable file holds 0, so the walk goes on to the slave sdb1. That one is a partition, its parent is sdb, and the flag there is 1, so ClassifyMount returns Removable. For a plain /dev/sdb1 the walk starts at the partition and reads the same sdb flag as before. An encrypted volume on a built-in disk finds 0 at each level and stays Fixed.

A volume can span several disks, so I have to decide what a mixture means. I treat the volume as removable as soon as one disk below it is. Pulling that disk breaks at least part of the volume, and the class is meant to tell callers about that risk. Requiring that all disks be removable would give the comfortable answer exactly where it is wrong.

The recursion gets a limit of eight levels. LVM on LUKS on a RAID reaches the disks after three, so ordinary stacks stay well inside it. The kernel does not build circular stacks, and the limit only keeps the function bounded if sysfs changes while it is being read. All filesystem calls use the error_code overloads, so a stick pulled halfway through gives false instead of an exception. An empty directory path has to be rejected first, since appending to it would give a path relative to the working directory.

The mount loop needs a small change as well. It passes only mnt through Unescape and leaves dev as the table spells it. Device-mapper tools write a blank in a volume name as "\x20", and the mount table then escapes the backslash, so the text read is "/dev/mapper/my\134x20stick". A stat on that text fails. After Unescape it is "/dev/mapper/my\x20stick", which is the real node name. The call has to stay after the split, for the same reason as with the mount point.

In ClassifyMount the order of the tests stays as it is: remote types, discs and RAM disks are decided before any device lookup. The signature stays too, and an empty device, which the migration code passes together with a file system type, is still rejected by the "/dev/" test. Callers that go through the drive list will notice that encrypted and LVM volumes on a stick change from Fixed to Removable. That is the aim, although any code that skips removable drives will now skip these as well.

Tests should keep "/dev/no-such-disk1" with ext4 as Fixed, which follows because neither lookup finds a directory. "/dev/null" with ext4 should be Fixed too, which pins down the block device check. On a machine with sysfs, a test can also go through /sys/block and expect each disk without slaves to be classified according to its own removable file. A real mapped volume needs root to set up, so that case probably has to be checked by hand with an encrypted stick.

@@ -4,19 +4,26 @@
  * matched against GetDrives(), which asks the installed provider or else reads the mount table
  * anew on each call. Free space and the file system name are asked of the kernel, so a replaced
  * drive list changes them only where an unknown type falls back to the list.
+ * Whether a drive is removable is read from sysfs at the disks that carry it, so an encrypted, LVM
+ * or RAID volume counts as removable when a disk below it is.
  */
 #include "platform/os/Drives.h"
 
 #include "platform/os/PathResolve.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quor::os {
 namespace {
@@ -52,24 +59,51 @@
     return out;
 }
 
-// The first pass finds whole disks. A partition has no entry directly under /sys/block, so the
-// second pass tries the shortened name. A device found by neither, such as /dev/mapper/x, counts
-// as not removable.
+// Stacked volumes are followed this many levels down; LVM on LUKS on a RAID reaches its disks after
+// three. The kernel builds no circular stacks, so this only bounds the recursion should sysfs
+// change while it is read.
+constexpr int kMaxStackDepth = 8;
+
+// The sysfs directory of a block device with all links resolved, so that a partition's directory
+// lies inside that of its disk. Empty when the device is not under /dev or sysfs does not know it.
+std::filesystem::path SysfsDirOfDevice(const std::string& device) {
+    if (device.rfind("/dev/", 0) != 0) return {};
+    // The name serves where /dev lacks the node, as in a container.
+    std::string link = "/sys/class/block/" + device.substr(5);
+    // stat follows links, so /dev/mapper/x and /dev/disk/by-uuid/x lead to the node itself.
+    // Character devices have numbers of their own, which must not be looked up among the disks.
+    struct stat st;
+    if (::stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        link = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    return std::filesystem::canonical(link, ec);
+}
+
+// Whether the device of this resolved sysfs directory is a removable disk or rests on one. One
+// removable disk is enough, as a volume that spans several is broken when any of them is pulled.
+bool RestsOnRemovableDisk(std::filesystem::path dir, int depth) {
+    std::error_code ec;
+    // Partitions belong to their disk: .../sdb/sdb1 -> .../sdb.
+    if (std::filesystem::exists(dir / "partition", ec)) dir = dir.parent_path();
+    {
+        std::ifstream in(dir / "removable");
+        int v = 0;
+        if (in >> v && v == 1) return true;
+    }
+    // A mapped or RAID volume says 0 for itself; its "slaves" link to the devices below it.
+    if (depth >= kMaxStackDepth) return false;
+    for (std::filesystem::directory_iterator it(dir / "slaves", ec), end; it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const std::filesystem::path below = std::filesystem::canonical(it->path(), linkError);
+        if (!linkError && RestsOnRemovableDisk(below, depth + 1)) return true;
+    }
+    return false;
+}
+
+// A device that sysfs does not know counts as not removable.
 bool RemovableBlockDevice(const std::string& device) {
-    if (device.rfind("/dev/", 0) != 0) return false;
-    std::string name = device.substr(5);
-    // Partitions belong to their disk: sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::ifstream in("/sys/block/" + name + "/removable");
-        int v = 0;
-        if (in >> v) return v == 1;
-        while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-        // The prefix test keeps disks whose own name ends in p: sdp1 becomes sdp and stays so,
-        // while mmcblk0p1 becomes mmcblk0p and then mmcblk0.
-        if (!name.empty() && name.back() == 'p' && (name.rfind("mmcblk", 0) == 0 || name.rfind("nvme", 0) == 0))
-            name.pop_back();
-    }
-    return false;
+    const std::filesystem::path dir = SysfsDirOfDevice(device);
+    return !dir.empty() && RestsOnRemovableDisk(dir, 0);
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
     if (kRemote.count(fsType) || device.rfind("//", 0) == 0) return DriveClass::Remote;
     if (fsType == "iso9660" || fsType == "udf") return DriveClass::CdRom;
     if (fsType == "tmpfs" || fsType == "ramfs") return DriveClass::RamDisk;
+    // True for an encrypted, LVM or RAID volume as well, when a disk below it is removable.
     if (RemovableBlockDevice(device)) return DriveClass::Removable;
     return DriveClass::Fixed;
 }
@@ -93,8 +128,10 @@
         std::istringstream ls(line);
         std::string dev, mnt, type;
         if (!(ls >> dev >> mnt >> type)) continue;
-        // Unescaped only after the split, as a blank in the mount point would otherwise end the
-        // field early.
+        // Unescaped only after the split, as a blank in a field would otherwise end it early. The
+        // device needs it too: a blank in a mapped volume's name is "\x20" in /dev/mapper, and the
+        // mount table writes that backslash as "\134".
+        dev = Unescape(dev);
         mnt = Unescape(mnt);
         if (kPseudo.count(type) || mnt.rfind("/proc", 0) == 0 || mnt.rfind("/sys", 0) == 0) continue;
         if (mnt.rfind("/dev", 0) == 0 && mnt != "/dev/shm") continue;
